The Windows-1252 tests check upper-casing, comparing, hashing and UTF-16 conversion, but not the output of Append1252AsUtf8. Add coverage showing that representative ASCII, accented and 0x80-range bytes come out as correct UTF-8 and that text already in the destination survives, since a mistake there would silently garble names.

The comment at the top lists what the tests check: upper-casing, comparing, equality, hashing, decoding to UTF-16 and the inverse encoding. UTF-8 is absent from that list, although model/CodePage.h also declares Append1252AsUtf8, which appends Windows-1252 bytes to a string in UTF-8. A mistake in that function would therefore probably go unnoticed here. The UTF-16 checks cannot stand in for it, because writing UTF-8 sequences and preserving the destination are separate duties.

I want literal expected bytes rather than values computed from Decode1252. A computed expectation would need a small UTF-8 encoder inside the test, which could contain the same mistake as the function under test. Literals also show the three sequence lengths directly. ASCII such as "Tree01.rwx" must pass through unchanged, 0xE9 must give the two bytes C3 A9, and 0x80, the euro sign U+20AC, must give the three bytes E2 82 AC. Code that treated the input as Latin-1 would produce C2 80 for that last byte, so this case separates the two code pages. 0x8A and 0x9F do the same for two-byte results, as they stand for U+0160 and U+0178.

The destination matters as much as the conversion. Each case starts with a string that already holds C3 A9 followed by a colon and a space. If the function overwrote its output, that prefix would disappear. If it converted the whole string again, C3 A9 would become C3 83 C2 A9. Comparing the complete result catches both mistakes, and an empty input pins down that the destination then stays as it was.

Today an input of "\x80" has no UTF-8 expectation at all; with the new case the result must be the prefix followed by E2 82 AC. I keep to bytes that Windows-1252 assigns, because the header describes the handling of the five unassigned ones only for Decode1252. The opening comment also has to mention the UTF-8 check, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-1252 helpers: upper-casing of single bytes and strings, case-insensitive
  * comparing, equality and hashing, and decoding of every byte to UTF-16. Encode1252 must be the
- * exact inverse of the decoding and must refuse code units it has no byte for.
+ * exact inverse of the decoding and must refuse code units it has no byte for. Append1252AsUtf8
+ * must add the right UTF-8 sequences behind the text that is already there.
  */
 #include "model/CodePage.h"
 
@@ -86,3 +87,22 @@
     for (const std::u16string& text : refused)
         EXPECT_FALSE(Encode1252(text).has_value()) << "code unit 0x" << std::hex << int(text.back());
 }
+
+TEST(CodePage, AppendsUtf8BehindTheExistingText) {
+    struct Case {
+        std::string Bytes, Utf8;
+    };
+    const Case cases[] = {
+        {"", ""},         {"Tree01.rwx", "Tree01.rwx"}, {"caf\xE9", "caf\xC3\xA9"},
+        {"\xAB", "\xC2\xAB"}, {"\xFF", "\xC3\xBF"},
+        {"\x80", "\xE2\x82\xAC"},             // U+20AC takes three bytes
+        {"\x8A\x9F", "\xC5\xA0\xC5\xB8"}, // U+0160 and U+0178, not the C1 controls
+    };
+    // The prefix is UTF-8 already, so it must be neither overwritten nor converted again.
+    const std::string prefix = "\xC3\xA9: ";
+    for (const Case& c : cases) {
+        std::string out = prefix;
+        Append1252AsUtf8(out, c.Bytes);
+        EXPECT_EQ(out, prefix + c.Utf8) << c.Bytes;
+    }
+}
